When a URL's host is an IPv6 literal, splitting the URL only puts the literal in lower case. One address can be written in several ways, with leading zeros or with zero groups spelled out, so two URLs for the same machine can report different host texts. Callers that compare or look up hosts as text then treat them as different.

Please report an IPv6 host written as hexadecimal groups in its standard shortest spelling (RFC 5952), still in brackets. URLs accepted today must stay accepted, and other hosts must come out as they do now.

SplitURL sets parts.host to Lower(host) for every kind of host. For a registered name that is the whole normalisation needed, because only case varies. For an IPv6 literal it is not enough: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::". Lower removes the difference between "AB" and "ab" but keeps the other two, so the host text still depends on how the author of the URL typed the address.

This matters because callers receive the host as text. DisassembleURL only repackages the answer from SplitURL, and ImmutableString compares equal exactly when the texts are the same. The download code splits both a base URL and a target URL, and it probably compares their parts. With two spellings of one address, such a comparison fails although the address is the same.

Take the authority "[0:0:0:0:0:0:0:1]:8443". Under the present lines the host is "[0:0:0:0:0:0:0:1]", whereas "[::1]:8443" gives "[::1]". With the new code both give "[::1]", and the port is 8443 in each case. For "[00AB:0:0:2:0:0:0:3]" the present result is "[00ab:0:0:2:0:0:0:3]" and the new one is "[ab:0:0:2::3]": the leading zeros go, and the run of three zero groups is shortened rather than the earlier run of two.

I want the rewriting to happen in SplitURL, not in the callers, since both ways of splitting a URL then agree. Text replacement on the literal would be fragile, because choosing the right run requires knowing all eight groups, including those behind an existing "::". So a helper, ShortenIPv6, reads the address into eight 16-bit values and writes them out again. std::from_chars and std::to_chars with base 16 do the digit work; <charconv> is already included, and to_chars writes lower-case digits without leading zeros. Only <array> is new among the includes. A platform call such as inet_pton would also parse the address, but it would bring socket headers into a file that otherwise works on text alone.

The reading has to be strict, since a wrong guess would change the address. A group has at most four digits, a second "::" is refused, and a trailing single ':' is refused because no group follows it. Without "::" there must be exactly eight groups; with it there must be fewer than eight, as "::" stands for at least one. When "::" is present, the groups after it are first stored directly behind those before it, and std::rotate then moves them to the end so that the zeros fill the gap.

For writing I follow RFC 5952: "::" replaces the longest run of zero groups, the first one wins when two are equally long, and a single zero group stays "0". Starting runLength at 1 and comparing with a strict greater-than gives all three rules. The all-zero address becomes "::", and "1::" keeps its trailing colons.

Whatever ShortenIPv6 cannot read gives nullopt, and SplitURL then keeps the lower-case text it has already stored. This covers a dotted IPv4 tail, a zone identifier and malformed bracket contents. I do not turn these into a refusal, because the request is about spelling and such URLs are accepted today. Callers will notice one consequence: a URL with the loopback address written out in full now yields "[::1]", which IsLoopbackHost accepts with its brackets. The destination check that lets plain http through for loopback hosts therefore probably accepts that spelling too, which is correct for the address. Code that sends the host on will send the short spelling.

Tests should pin down the two examples above, a tie such as "[1:0:0:2:3:0:0:4]" giving "[1::2:3:0:0:4]", and a single zero group as in "[1:0:2:3:4:5:6:7]" staying as it is. They should also check that "[::FFFF:127.0.0.1]" still comes out as "[::ffff:127.0.0.1]", that nine groups or two "::" are only put in lower case, and that an already short literal is unchanged. One case through DisassembleURL is enough, since it passes on the same parts.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes and decodes text, builds form or query strings, and takes URLs apart into
  * scheme, host, port and the remainder. Parsing happens in SplitURL; DisassembleURL only
- * repackages its answer for callers that hold ImmutableString. Bad input gives nullopt, false or
+ * repackages its answer for callers that hold ImmutableString. An IPv6 host written as hexadecimal
+ * groups comes out in its shortest spelling. Bad input gives nullopt, false or
  * an unchanged copy of the text, and no state is kept between calls.
  */
 #include "zorvnet/URL.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -33,6 +35,58 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Rewrites an IPv6 address of hexadecimal groups as RFC 5952 asks: no leading zeros, and "::" for the
+// longest run of two or more zero groups, the first of equally long ones. Gives nullopt for anything
+// else, which includes dotted IPv4 tails and zone identifiers.
+std::optional<std::string> ShortenIPv6(std::string_view address) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  while (!address.empty()) {
+    if (!gap && address.starts_with("::")) {
+      gap = count;
+      address.remove_prefix(2);
+      continue;
+    }
+    // A group needs a ':' before it unless it is the first or directly follows the "::".
+    if (count > 0 && gap != count) {
+      if (address.front() != ':') return std::nullopt;
+      address.remove_prefix(1);
+    }
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(address.data(), address.data() + address.size(), groups[count], 16);
+    const auto length = static_cast<std::size_t>(end - address.data());
+    if (error != std::errc() || length > 4) return std::nullopt;
+    address.remove_prefix(length);
+    ++count;
+  }
+  // Eight groups are needed without "::", and fewer with it, since it stands for at least one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text.push_back(':');
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return text;
 }
 
 bool IsValidScheme(std::string_view scheme) {
@@ -133,6 +187,11 @@
   }
   if (host.empty() || host == "[]") return std::nullopt;
   parts.host = Lower(host);
+  // One IPv6 address has many spellings; the shortest lets callers compare hosts as text. A literal
+  // that ShortenIPv6 does not read stays as written, in lower case.
+  if (host.starts_with('[')) {
+    if (const auto address = ShortenIPv6(host.substr(1, host.size() - 2))) parts.host = "[" + *address + "]";
+  }
   // An empty port, as in "host:", counts as none given and leaves parts.port unset.
   if (!port.empty()) {
     std::uint32_t number = 0;
